Listing a directory whose asset path ends in a slash, such as "fonts/", returns entries with a doubled separator, like "fonts//a.ttf". Those strings do not match the normal spelling of the same assets. The entries should be identical to those listed for "fonts".

read_directory builds each returned entry by gluing the caller's path, a "/" and the entry's file name together. The only special case is an empty path, which stands for the root and gives the bare name. A path that already ends in a slash therefore gets a second one: "fonts" with the entry "a.ttf" gives "fonts/a.ttf", but "fonts/" gives "fonts//a.ttf". Asset paths use "/" between components, so the second result is not the usual spelling of that asset.

The mistake is easy to miss, because common file systems treat repeated separators as one and a later read of "fonts//a.ttf" probably still succeeds. The harm comes when the entry is used as a string. Code that compares it with "fonts/a.ttf", or uses it as a lookup key, sees two different assets, and a cache keyed by path would probably load the same file twice.

I want the joining rule in a small local function, entry_path, which finds the last character of the directory path that is not a slash and joins from there. Testing only whether the last character is a slash would fix "fonts/" but leave "fonts//" producing the same kind of result. Refusing a trailing slash would break callers that get a usable listing today. Running the path through lexically_normal is also wrong here: it keeps a trailing separator, and it would rewrite other parts of the spelling that callers passed in deliberately.

With the new join, "fonts", "fonts/" and "fonts//" all give "fonts/a.ttf" for that entry. For an empty path the search finds no character, so the function returns the name alone and "b.png" in the root stays "b.png". The input/output error text still carries the path exactly as the caller wrote it. A test should check that the listing of "fonts/" equals the listing of "fonts", do the same for a doubled trailing slash, and confirm that root entries have no leading separator.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// The asset path of the entry `name` of the directory `dir`. Slashes at the end of `dir` are
+// dropped before joining, so that one asset is not listed under several spellings.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  const auto last = dir.find_last_not_of('/');
+  // Nothing but the root is left: its entries have no directory part.
+  if (last == std::string::npos) return name;
+  return dir.substr(0, last + 1) + "/" + name;
+}
 
 AssetReaderResult<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file,
                                                         const std::string& asset_path) {
@@ -87,9 +96,9 @@
   for (auto it = std::filesystem::directory_iterator(*dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Entries come back as asset paths that can be passed to read: "b.png" in "a" gives "a/b.png",
-    // and in the root just "b.png".
-    out.push_back(path.empty() ? name : path + "/" + name);
+    // Entries come back as asset paths that can be passed to read: "b.png" in "a" or "a/" gives
+    // "a/b.png", and in the root just "b.png".
+    out.push_back(entry_path(path, name));
   }
   if (ec) return AssetReaderError::io(path + ": " + ec.message());
   // Directory iteration order is unspecified; sorting makes the result repeatable.
